The hotkey tests for the main window miss some awkward moments. The show/hide case after a quit can pass even if the program still acts on hotkeys, because two toggles leave the window hidden again. Nothing here checks show/hide presses that pile up before the event loop runs, an add dialog that is cancelled after typing, or a press still waiting when a quit is declined. Please cover these cases and make the after-quit test catch a message that still gets through. Hotkeys arrive at any time, so a regression there should fail a test. The program itself should not change.

The weakest point is the test of messages after the quit. It sends one message before `aTerminateExecute` and the same message again afterwards, and the queue runs only after both. For the two add messages that is good enough, since a message that got through would open a dialog. For `WM_SHOWHIDE` it is not, because that message is a toggle and the outcome of two toggles equals the outcome of none.

Take the show/hide row with a program that wrongly keeps acting on hotkeys after the quit. The window starts hidden, the first message shows it, the second hides it, and the final `QVERIFY(!form.isVisible())` passes. If the queue also runs once between the quit and the second message, the same faulty program has a visible window at that moment and the new check fails. With the program as it should be, the window is hidden at both points and the test passes. The existing final checks stay, so the message sent after the quit is still judged, now by itself.

The same parity matters for presses that pile up. The hook's callback only queues the action, so a busy event loop can leave several show/hide messages waiting together. I want each of them to count. Two queued presses from a hidden window must leave it hidden, which fails if the program merges them into one. Three more must leave it visible, which fails if it drops them. Neither number is enough alone: two presses cannot tell "both ran" from "none ran", and three cannot tell "all ran" from "one ran". Both steps fit in one test on one fixture, because the first ends where it began.

A cancelled dialog is the other ordinary ending of an add hotkey. The dialog's contract is that cancelling leaves the alert untouched and reports false, so the list must stay empty even when a subject has been typed. I type "tea" into the subject field of the page in use and then call `reject`, which the dialog driver also uses to close a dialog that a test left open. The minutes field gets no input on the timer page. That is deliberate, since an unfinished form that is cancelled should not produce an error box, and the test checks that `fixture.errors` is empty.

Cancelling has a second consequence worth pinning down. There is one dialog at a time, named by `NewAlertFrm`, and a further request while it is open opens no other. If that pointer outlived a cancelled dialog, later add hotkeys could stop working without any sign. So the test goes through the same steps twice and compares the count of opened dialogs with the turn: 1 after the first message and 2 after the second. After each turn `NewAlertFrm` must be empty and the list must hold 0 alerts.

Order matters inside that loop. The message has to be queued before the dialog's steps are scheduled, because the steps expect an open dialog when they run. The test can take its rows from `addMessagesOpenTheDialog_data`, which already supplies the message and the page for both add hotkeys. Repeating those rows would only give them a chance to drift apart.

The declined quit currently proves that a press made after the refusal works. It does not cover a press that was already waiting when the confirmation was asked. At the end of that test the window is visible, so I can queue one more show/hide, decline a second quit, run the queue and expect the window to be hidden. The hook must still be installed with 0 removals. I set `confirmAnswers` again for the second refusal, because the fixture answers Yes when the list of answers is empty and the first answer is probably used up by then.

I considered sending a message number that no hotkey uses. I leave it out, because the hook's interface defines only three messages and promises nothing about others, so such a check would fix an accident in place. Everything I do add follows from stated behaviour: the queued callback, the toggle, the dialog's contract on cancelling and the effect of a quit. No production code has to change, and no new include is needed.

@@ -31,6 +31,21 @@
         QVERIFY(form.isVisible());
         QCoreApplication::sendPostedEvents();
         QVERIFY(!form.isVisible());
+    }
+
+    // Presses that pile up before the event loop runs all count: an even number of them leaves
+    // the window as it was, an odd number does not.
+    void showHidePressesThatPileUpAllCount() {
+        MainFormFixture fixture;
+        TMainForm& form = fixture.Create();
+        fixture.hook.handler(platform::WM_SHOWHIDE);
+        fixture.hook.handler(platform::WM_SHOWHIDE);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!form.isVisible());
+        for (int press = 0; press < 3; ++press)
+            fixture.hook.handler(platform::WM_SHOWHIDE);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(form.isVisible());
     }
 
     // The add messages open the dialog on their page while the main window stays hidden; a
@@ -78,6 +93,31 @@
                  timerPage ? fixture::Now + MinutesToTime(10) : fixture::Day + 13.5 / 24);
     }
 
+    // A dialog cancelled after typing adds no alert, and the next message opens a dialog again.
+    void cancelledDialogAddsNothing_data() { addMessagesOpenTheDialog_data(); }
+    void cancelledDialogAddsNothing() {
+        QFETCH(int, message);
+        QFETCH(bool, timerPage);
+        MainFormFixture fixture;
+        TMainForm& form = fixture.Create();
+        int dialogs = 0;
+        for (int turn = 1; turn <= 2; ++turn) {
+            fixture.hook.handler(message);
+            WhenDialogOpens([&](TNewAlertFrm& dialog) {
+                ++dialogs;
+                QTest::keyClicks(timerPage ? dialog.teMessage : dialog.teHourMessage,
+                                 QStringLiteral("tea"));
+                dialog.reject();
+            });
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(dialogs, turn);
+            QVERIFY(!NewAlertFrm);
+            QCOMPARE(UI(form).AlertList()->Count(), 0);
+        }
+        QVERIFY(!form.isVisible());
+        QVERIFY(fixture.errors.isEmpty());
+    }
+
     void messagesAfterTheQuitDoNothing_data() {
         QTest::addColumn<int>("message");
         QTest::newRow("show/hide") << int{platform::WM_SHOWHIDE};
@@ -93,6 +133,9 @@
         form.aTerminateExecute();
         QCOMPARE(fixture.hook.removals, 1);
         QVERIFY(!fixture.hook.installed);
+        // Each message is judged by itself: two show/hide messages together would cancel out.
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!form.isVisible());
         fixture.hook.handler(message);
         QCoreApplication::sendPostedEvents();
         QVERIFY(!form.isVisible());
@@ -108,6 +151,15 @@
         fixture.hook.handler(platform::WM_SHOWHIDE);
         QCoreApplication::sendPostedEvents();
         QVERIFY(form.isVisible());
+
+        // A message already waiting when the quit is declined still runs.
+        fixture.hook.handler(platform::WM_SHOWHIDE);
+        fixture.confirmAnswers = {false};
+        form.aTerminateExecute();
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!form.isVisible());
+        QVERIFY(fixture.hook.installed);
+        QCOMPARE(fixture.hook.removals, 0);
     }
 };
 
